Several chart tests judge a whole trace by one or two of its points. The open-circuit curve is checked at its first point, the snapshot's spacing at its second and last, the sample ring at one index, and the live voltage window at its last sample. A trace that goes wrong in between still passes. The OCV, snapshot spacing, pattern snapshot and CC-CV snapshot tests should cover the traces point by point. The state-of-charge marker should also be checked at several charge levels and after the table is replaced. Program behaviour stays as it is.

The tests for the OCV chart and for the snapshot on chSim all deal with traces, which are lists of points whose order and position matter. Yet they mostly look at a count and one or two picked points. That is enough to catch a missing trace or a wrong start, but not a trace that goes wrong in the middle.

The OCV test shows this most plainly. It asserts that FSerOCV has as many points as the table, then compares X(0) and Y(0) with table[0]. A refresh that wrote table[0] into every position would have the right count and the right first point, so it would pass, although the chart would show a single dot instead of a curve.

The spacing test has the same gap. It checks both counts, then X(1) against c.dt and the last X against c.totalSecs. Take the case with 11 points over 10 s, where c.dt is 1.0. Times of 0, 1, 3, 3, 4 and so on up to 10 satisfy those checks today, although the third point is a second late. The voltage series is only counted, so its times are not looked at there.

The ring checks are narrower still. The pattern test reads the current at logical index 2 and expects 1.75, and the CC-CV test reads the voltage at index 5. The stored times are not compared in either place, and in the CC-CV test neither is the stored current. The live window is judged there by the count of FSerI and by FSerV at index 30.

I want checks that walk the traces, and I want them to tell the reader which point failed. Four small helpers in the fixture do this: one for evenly spaced times, one for the OCV curve against its table, one for the ring against a trace, and one for a live series against the start of a trace. They belong beside ExpectRange, because the fixture already keeps its shared axis check there.

The alternative is to add more hand-picked indices to each test. That would be shorter, but it only moves the gap to other indices, and the ring expression with RingAbsIndex and its cast is already long enough to be hard to read. Comparing the vectors from Xs() and Ys() directly would also work for two series, but the ring stores its samples by slot and the times need a tolerance, so a loop fits better.

Inside the helpers I use ASSERT rather than EXPECT for the long traces. The snapshot has cases with 25000 points, and a wrong step would otherwise produce thousands of failures that all say the same thing. With ASSERT the helper returns at the first stray point and names its index. The OCV helper keeps EXPECT for the points, since a table is probably short and seeing each wrong point is useful.

The tolerances need some thought. For the even times I allow 1e-6 s against k times dt, which is far below the smallest step in the cases, 0.01 s, and leaves room for rounding over 25000 steps. The stricter checks on X(1) and on the last point stay in place, so nothing becomes looser. Ring and live times are compared within 1e-9 s, while currents and voltages use EXPECT_DOUBLE_EQ's rule, as the picked points do now.

For the pattern snapshot there is also a law to pin down. With a response factor of 0.5 the current halves its distance to 2 A at each point, and the test has 1.0, 1.5 and 1.75 for the first three. The next values must be 1.875, 1.9375 and so on, so a loop that halves the gap from 0.25 follows directly. If the trace stuck at 1.75 from the third point onwards, the present lines would accept it; the loop fails at index 3, where it expects 1.875.

I stop that loop one point before the end. The last point lies exactly at the run length of 10 s, and how the set-point treats that instant is a separate question that still has to be checked in the set-point code. The ring comparison does include the last point, because there it is only required that ring and chart agree.

In the CC-CV test the ring and the live window are said to restart the same charge, so the natural check is that they repeat the chart sample by sample. Both current and voltage of the ring are compared over 101 samples, and FSerI and FSerV are each compared over their 31 points. Agreement alone would also hold for a flat trace, so I add that the last voltage of chSim is above the first, which a cell charged from SoC0 must show while its OCV table rises.

The marker on the OCV chart is tested only at 40 percent today, and its expected voltage comes from InterpOCV itself. A separate test with a small hand-written table gives independent numbers. With points at 3.0, 3.2, 3.4 and 3.6 V for 0, 25, 75 and 100 percent, a charge of 12.5 percent lies half-way along the first segment and must read 3.1 V, and 50 percent must read 3.3 V. The cases at 25 and 75 percent sit exactly on table points, where an interpolation is easily off by one segment.

The same test then swaps the table for a shorter one. Two points at 3.3 and 3.5 V must replace the four old ones rather than join them, and at 87.5 percent the marker must drop to 3.475 V. For the empty table, the present lines only count the marker's points, although the comment says that it stays as it was. I hold its voltage before the table is cleared and compare both coordinates afterwards, with the count raised to an ASSERT so that X(0) is not read from an empty series.

Each picked-index check that goes away is contained in the loop that takes its place: index 2 of the ring current, index 5 of the ring voltage, index 30 of the live voltage and the first OCV point. The counts remain asserted, either in the test or in the helper. The work touches tests only, so nothing that the window does or that its callers rely on changes.

@@ -32,6 +32,41 @@
     EXPECT_FALSE(axis.automaticMax) << what;
     EXPECT_DOUBLE_EQ(axis.minimum, lo) << what;
     EXPECT_DOUBLE_EQ(axis.maximum, hi) << what;
+  }
+
+  // The points lie at 0, dt, 2 dt, ...; the first stray one ends the check.
+  static void ExpectEvenTimes(const SeriesModel& series, double dt) {
+    for (size_t k = 0; k < series.Count(); ++k)
+      ASSERT_NEAR(series.X(k), static_cast<double>(k) * dt, 1e-6) << series.name << " point " << k;
+  }
+  // `live` holds exactly the first `count` points of `whole`.
+  static void ExpectStartOf(const SeriesModel& live, const SeriesModel& whole, size_t count) {
+    ASSERT_EQ(live.Count(), count) << live.name;
+    ASSERT_GE(whole.Count(), count) << whole.name;
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_NEAR(live.X(k), whole.X(k), 1e-9) << live.name << " point " << k;
+      ASSERT_DOUBLE_EQ(live.Y(k), whole.Y(k)) << live.name << " point " << k;
+    }
+  }
+  // The ring's samples, oldest first, are the points of `trace`; `values` is the ring's
+  // storage of the traced quantity.
+  void ExpectRingHolds(const SeriesModel& trace, const TSampleRing::TSlots& values) {
+    const TSampleRing& ring = form_.FRing;
+    ASSERT_EQ(static_cast<size_t>(ring.FRingCount()), trace.Count()) << trace.name;
+    for (size_t k = 0; k < trace.Count(); ++k) {
+      const auto slot = static_cast<size_t>(ring.RingAbsIndex(static_cast<int>(k)));
+      ASSERT_NEAR(ring.FRingT()[slot], trace.X(k), 1e-9) << trace.name << " sample " << k;
+      ASSERT_DOUBLE_EQ(values[slot], trace.Y(k)) << trace.name << " sample " << k;
+    }
+  }
+  // The OCV curve draws every point of the table, over the state of charge in percent.
+  void ExpectOcvCurve(const std::vector<TPointD>& table) {
+    const SeriesModel& curve = *form_.FSerOCV;
+    ASSERT_EQ(curve.Count(), table.size());
+    for (size_t k = 0; k < table.size(); ++k) {
+      EXPECT_DOUBLE_EQ(curve.X(k), table[k].x * 100) << "table point " << k;
+      EXPECT_DOUBLE_EQ(curve.Y(k), table[k].y) << "table point " << k;
+    }
   }
 
   char savedSep_ = UserDecimalSeparator();
@@ -291,9 +326,7 @@
   form_.FLastSOC_pct = 40;
   form_.RefreshOCVChart();
   form_.RefreshOCVChart();  // again: no second marker, no doubled curve
-  ASSERT_EQ(form_.FSerOCV->Count(), table.size());
-  EXPECT_DOUBLE_EQ(form_.FSerOCV->X(0), table[0].x * 100);
-  EXPECT_DOUBLE_EQ(form_.FSerOCV->Y(0), table[0].y);
+  ExpectOcvCurve(table);
   ASSERT_NE(form_.FSerSOCMark, nullptr);
   ASSERT_EQ(form_.FSerSOCMark->Count(), 1u);
   EXPECT_DOUBLE_EQ(form_.FSerSOCMark->X(0), 40);
@@ -311,10 +344,47 @@
   EXPECT_EQ(chart("chOCV").Series().size(), 2u);
 
   // An empty table clears the curve and leaves the marker as it was.
+  ASSERT_EQ(form_.FSerSOCMark->Count(), 1u);
+  const double markVolts = form_.FSerSOCMark->Y(0);
   form_.FChemP.OCV.clear();
   form_.RefreshOCVChart();
   EXPECT_EQ(form_.FSerOCV->Count(), 0u);
-  EXPECT_EQ(form_.FSerSOCMark->Count(), 1u);
+  ASSERT_EQ(form_.FSerSOCMark->Count(), 1u);
+  EXPECT_DOUBLE_EQ(form_.FSerSOCMark->X(0), 40);
+  EXPECT_DOUBLE_EQ(form_.FSerSOCMark->Y(0), markVolts);
+}
+
+TEST_F(ChartsTest, OcvMarkerMovesAlongTheTableInUse) {
+  const std::vector<TPointD> table = {{0.0, 3.0}, {0.25, 3.2}, {0.75, 3.4}, {1.0, 3.6}};
+  form_.FChemP.OCV = table;
+  struct Case {
+    double pct;
+    double volts;
+  } cases[] = {
+      {12.5, 3.1},  // half-way along the first segment
+      {25, 3.2},    // on a table point
+      {50, 3.3},
+      {75, 3.4},
+      {87.5, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pct) + " %");
+    form_.FLastSOC_pct = c.pct;
+    form_.RefreshOCVChart();
+    ExpectOcvCurve(table);
+    ASSERT_NE(form_.FSerSOCMark, nullptr);
+    ASSERT_EQ(form_.FSerSOCMark->Count(), 1u);
+    EXPECT_DOUBLE_EQ(form_.FSerSOCMark->X(0), c.pct);
+    EXPECT_NEAR(form_.FSerSOCMark->Y(0), c.volts, 1e-12);
+  }
+
+  // A shorter table replaces the curve, and the marker moves onto it.
+  form_.FChemP.OCV = {{0.0, 3.3}, {1.0, 3.5}};
+  form_.RefreshOCVChart();
+  ExpectOcvCurve(form_.FChemP.OCV);
+  ASSERT_EQ(form_.FSerSOCMark->Count(), 1u);
+  EXPECT_DOUBLE_EQ(form_.FSerSOCMark->X(0), 87.5);
+  EXPECT_NEAR(form_.FSerSOCMark->Y(0), 3.475, 1e-12);
 }
 
 TEST_F(ChartsTest, SnapshotPointCountAndSpacing) {
@@ -342,6 +412,8 @@
     form_.DrawSimSnapshotOnChSim();
     ASSERT_EQ(form_.FSerSimI->Count(), c.points);
     ASSERT_EQ(form_.FSerSimV->Count(), c.points);
+    ExpectEvenTimes(*form_.FSerSimI, c.dt);
+    ExpectEvenTimes(*form_.FSerSimV, c.dt);
     EXPECT_NEAR(form_.FSerSimI->X(1), c.dt, 1e-12);
     EXPECT_NEAR(form_.FSerSimI->X(c.points - 1), c.totalSecs, 1e-9);
     ExpectRange(chart("chSim").bottom, 0, c.totalSecs, "chSim time");
@@ -368,8 +440,13 @@
   EXPECT_DOUBLE_EQ(I.Y(0), 1.0);
   EXPECT_DOUBLE_EQ(I.Y(1), 1.5);
   EXPECT_DOUBLE_EQ(I.Y(2), 1.75);
+  double gap = 0.25;  // what point 2 still lacks to 2 A
+  for (size_t k = 3; k + 1 < I.Count(); ++k) {  // up to the last point before the run's end
+    gap /= 2;
+    EXPECT_DOUBLE_EQ(I.Y(k), 2.0 - gap) << "point " << k;
+  }
   EXPECT_EQ(form_.FRing.FRingCount(), 11);
-  EXPECT_DOUBLE_EQ(form_.FRing.FRingI()[static_cast<size_t>(form_.FRing.RingAbsIndex(2))], 1.75);
+  ExpectRingHolds(I, form_.FRing.FRingI());
   EXPECT_GT(form_.FSerI->Count(), 0u);  // the first live window comes from the ring
 
   // Nothing is drawn without a run length or while a run plays.
@@ -405,11 +482,14 @@
   EXPECT_DOUBLE_EQ(I.Y(0), 2.0);                            // edtCC_A
   EXPECT_NEAR(V.Y(0), 3.0 + 1.1 * 0.1 + 2.0 * 0.05, 1e-12);  // OCV at SoC0 plus I·R
   EXPECT_FALSE(form_.waveform.schedules.FCCIStepsValid);
-  // The ring and the live window restart the same charge.
+  ASSERT_EQ(V.Count(), 101u);
+  EXPECT_GT(V.Y(100), V.Y(0));  // the cell charges
+  // The ring and the live window restart the same charge: they repeat chSim point by point.
   ASSERT_EQ(form_.FRing.FRingCount(), 101);
-  EXPECT_DOUBLE_EQ(form_.FRing.FRingV()[static_cast<size_t>(form_.FRing.RingAbsIndex(5))], V.Y(5));
-  ASSERT_EQ(form_.FSerI->Count(), 31u);  // steps 0..30 of 1 s
-  EXPECT_DOUBLE_EQ(form_.FSerV->Y(30), V.Y(30));
+  ExpectRingHolds(I, form_.FRing.FRingI());
+  ExpectRingHolds(V, form_.FRing.FRingV());
+  ExpectStartOf(*form_.FSerI, I, 31);  // steps 0..30 of 1 s
+  ExpectStartOf(*form_.FSerV, V, 31);
   ExpectRange(chart("chI").bottom, 0, 30, "chI window");
 
   // Current steps move the CC current within the limits.
